PULSEWRIGHT_KITS only works for folders that contain kits. If it names a Hydrogen kit's own folder, the kit is missed and its sample subfolders are reported as broken kits. If it names an SF2 or SF3 file, nothing happens at all.

A search folder that holds a drumkit.xml should itself be found as a kit. Its subfolders should count only if they hold a drumkit.xml too. A sound-font file named directly should be searched for kits, and if it is refused, the reported problems should say why. Ordinary folders of kits must keep working as they do now.

The search in findKits treats whatever PULSEWRIGHT_KITS names as a container. For Hydrogen it walks sortedEntries(folder), skips plain files and tries to read each subfolder as a kit. For sound fonts it walks the same kind of listing and keeps the entries ending in .sf2 or .sf3. Neither loop ever looks at the search folder itself, so a user who points the variable straight at one kit has given a path that the search only looks beneath.

Take PULSEWRIGHT_KITS set to /kits/tiny, where that folder holds drumkit.xml and a subfolder called samples. The present Hydrogen loop skips drumkit.xml because it is not a directory. It then hands /kits/tiny/samples to readHydrogenKit, which fails and leaves a line in search.problems. The tiny kit is missing, and the only feedback concerns a folder of samples that was never meant to be a kit.

The sound-font side is quieter. With /fonts/brush.sf2 in the variable, sortedEntries finds that the path is no directory and returns an empty vector. The loop body never runs, so there is neither a kit nor a problem. Someone who names one font file gets the same result as someone who names nothing, with no hint as to why.

For Hydrogen I add hydrogenKitsIn, which returns the folders to read for one search folder. If the folder holds a drumkit.xml, the folder itself comes first in the result. Its subfolders follow in sorted order, but in that case only those with a drumkit.xml of their own. For /kits/tiny the result is just /kits/tiny, so the kit is read and samples no longer produces a problem.

I could instead stop at the folder itself once it turns out to be a kit. That is simpler, but the rule applies to every search folder and not only to the variable's. A stray drumkit.xml lying in a folder full of kits would then hide all the kits beneath it, which are found today. Still reading the subfolders that carry a description avoids that loss, and ignoring the others removes the false complaints about sample folders.

When the search folder holds no drumkit.xml, hydrogenKitsIn returns every subfolder in the order of sortedEntries, which is the set the loop reads now. A subfolder without a description still reports its reason there, because in a folder of kits it may well be a broken kit. So ordinary setups keep both their kits and their problem messages.

The check for a description is holdsDescription, which only asks whether the file exists. I do not want it to judge whether the XML is any good, since readHydrogenKit already does that and supplies a reason. A kit folder named directly whose drumkit.xml is malformed therefore still goes through readHydrogenKit, and its message lands in search.problems like any other. If the path is a plain file, the existence check is false and sortedEntries returns nothing, so a font path is harmless in the Hydrogen search.

A trailing slash needs care. Users often write /kits/tiny/ because shell completion adds the slash, and the last component of such a path is empty. A kit without a name of its own takes its folder's last component, so it would end up with an empty name. withoutEndSlash turns /kits/tiny/ into /kits/tiny before the folder is read, and it leaves paths that already end in a real component alone.

For sound fonts, soundFontsIn returns the matching entries of a directory, or the path itself when it is not a directory but has the right extension. The extension test moves into hasSoundFontExtension so that both cases share it, ignoring case as now. A search folder that does not exist and has no such extension still yields nothing. A directory whose name happens to end in .sf2 is still searched as a directory, because isDirectory is asked first.

A font named directly can still be unsuitable. It may be missing, it may be one of the default General MIDI fonts, it may yield no presets, or it may have 32 presets or more. Passing over such files silently makes sense inside a folder, where nobody claimed that each font was a kit. It does not make sense when the user named that very file, so passOver records a reason in search.problems, but only when the search path is not a directory.

With the new lines, /fonts/brush.sf2 holding three presets with distinct, unused names gives three kits whose file is /fonts/brush.sf2. If it held 40 presets, it would give no kit and one problem reading "/fonts/brush.sf2: 40 presets, a General MIDI set and not a kit". The same 40-preset file found inside a searched folder stays silent, as it does at present. The limit itself does not move, because naming a General MIDI set does not turn it into a drum kit.

The folder recorded in a sound-font kit also has to change for the direct case. At present kit.folder is set to the search path, which would now be the font file itself. I use the parent path for a named file, so the example gets /fonts, and keep the search path as written for fonts found in a directory. A bare relative file name such as brush.sf2 has an empty parent, and I accept that because kit.file still opens the font.

Duplicates need no new handling. If the variable lists both /kits and /kits/tiny, the kit is read twice, but add keeps only the first kit of each name. The settings, the command line and the benchmark all go through findKits and findKit, so they pick up directly named kits without any change of their own. The file's opening comment and the one on variableFolders do need to mention the new meaning of an entry.

Tests should set the variable to a kit folder that has a samples subfolder, then expect the kit and no problem mentioning samples. They should repeat this with a trailing slash and a nameless kit, expecting the folder's name. A folder with its own drumkit.xml and one real kit beneath it should give both. For fonts, a missing file ending in .sf2 should give one problem naming that path, while an ordinary folder with an unreadable font in it should give none for that font. An ordinary folder of kits should still report a subfolder that lacks a description.

@@ -1,7 +1,9 @@
 /*
  * Finds drum kits and reads their descriptions. For Hydrogen, each subfolder of every search
- * folder is read from its drumkit.xml into a KitInfo. For sound fonts, each preset of every small
- * SF2/SF3 file becomes a KitInfo. findKits runs both searches in that order and keeps the first
+ * folder is read from its drumkit.xml into a KitInfo, and so is a search folder that holds a
+ * drumkit.xml itself. For sound fonts, each preset of every small SF2/SF3 file becomes a KitInfo;
+ * such a file may also be named in place of a search folder. findKits runs both searches in that
+ * order and keeps the first
  * kit of each name, ignoring case. findKit then picks one kit out of that list. All numbers read
  * from the XML go through number(), which falls back to a default on anything unparsable, and are
  * then clamped to their ranges.
@@ -32,7 +34,9 @@
 
 // Splits the variable on colons and drops empty pieces, so "a::b:" gives "a" and "b". When find
 // returns npos, end becomes the text's size, so the last piece is taken and start passes the size,
-// which ends the loop. An unset variable gives no folders.
+// which ends the loop. An unset variable gives no folders. A piece may also name a single kit, by
+// its Hydrogen folder or its sound-font file; it is returned as written, and hydrogenKitsIn and
+// soundFontsIn tell the cases apart.
 std::vector<std::string> variableFolders() {
   std::vector<std::string> folders;
   const char* value = std::getenv(kKitsVariable);
@@ -119,6 +123,52 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// "/kits/tiny/" becomes "/kits/tiny". With the slash the last component would be empty, and a kit
+// that has no name is named after that component.
+fs::path withoutEndSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the folder holds a drumkit.xml, well-formed or not; false for a plain file.
+bool holdsDescription(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "drumkit.xml", ec);
+}
+
+// The folders to read as Hydrogen kits for one search folder: its subfolders, and before them the
+// folder itself when it holds a drumkit.xml. In that case a subfolder without a drumkit.xml is
+// taken for a part of the kit, such as its samples, and left out.
+std::vector<fs::path> hydrogenKitsIn(const std::string& folder) {
+  std::vector<fs::path> kits;
+  const bool isKit = holdsDescription(folder);
+  if (isKit) kits.push_back(withoutEndSlash(folder));
+  for (const fs::path& entry : sortedEntries(folder)) {
+    if (!isDirectory(entry)) continue;
+    if (isKit && !holdsDescription(entry)) continue;
+    kits.push_back(entry);
+  }
+  return kits;
+}
+
+bool hasSoundFontExtension(const fs::path& path) {
+  const std::string extension = lowered(path.extension().string());
+  return extension == ".sf2" || extension == ".sf3";
+}
+
+// The sound fonts of one search path: those in it when it is a folder, otherwise the path itself
+// when it is named like a sound font, whether or not the file exists.
+std::vector<fs::path> soundFontsIn(const std::string& place) {
+  std::vector<fs::path> fonts;
+  if (!isDirectory(place)) {
+    if (hasSoundFontExtension(place)) fonts.emplace_back(place);
+    return fonts;
+  }
+  for (const fs::path& entry : sortedEntries(place)) {
+    if (hasSoundFontExtension(entry)) fonts.push_back(entry);
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -239,10 +289,8 @@
     if (names.insert(lowered(kit.name)).second) search.kits.push_back(std::move(kit));
   };
   for (const std::string& folder : hydrogenKitFolders()) {
-    for (const fs::path& entry : sortedEntries(folder)) {
-      // Plain files are ignored here. Every subfolder that fails to read as a kit adds its reason
-      // to the problems.
-      if (!isDirectory(entry)) continue;
+    for (const fs::path& entry : hydrogenKitsIn(folder)) {
+      // Every folder listed here that fails to read as a kit adds its reason to the problems.
       std::string problem;
       if (std::optional<KitInfo> kit = readHydrogenKit(entry.string(), &problem)) {
         add(std::move(*kit));
@@ -261,17 +309,36 @@
     if (!ec) generalMidi.insert(real.string());
   }
   for (const std::string& folder : soundFontKitFolders()) {
+    // A font that is no kit is passed over silently in a folder. One that was named by itself was
+    // meant as a kit, so the reason is added to the problems.
+    const bool named = !isDirectory(folder);
+    auto passOver = [&](const fs::path& font, const std::string& reason) {
+      if (named) search.problems.push_back(font.string() + ": " + reason);
+    };
     std::error_code ec;
-    for (const fs::path& entry : sortedEntries(folder)) {
-      const std::string extension = lowered(entry.extension().string());
-      if (extension != ".sf2" && extension != ".sf3") continue;
+    for (const fs::path& entry : soundFontsIn(folder)) {
       const fs::path real = fs::canonical(entry, ec);
       // An entry whose path cannot be resolved is skipped like a General MIDI font.
-      if (ec || generalMidi.count(real.string()) != 0) continue;
+      if (ec) {
+        passOver(entry, ec.message());
+        continue;
+      }
+      if (generalMidi.count(real.string()) != 0) {
+        passOver(entry, "a General MIDI sound font, not a kit");
+        continue;
+      }
       const std::vector<SoundFontPreset> presets = soundFontPresets(entry.string());
       // No presets means soundFontPresets could not read the file; 32 or more presets marks a
       // General MIDI set.
-      if (presets.empty() || static_cast<int>(presets.size()) >= kMaxKitPresets) continue;
+      if (presets.empty()) {
+        passOver(entry, "no presets could be read");
+        continue;
+      }
+      if (static_cast<int>(presets.size()) >= kMaxKitPresets) {
+        passOver(entry, std::to_string(presets.size()) +
+                            " presets, a General MIDI set and not a kit");
+        continue;
+      }
       for (const SoundFontPreset& preset : presets) {
         KitInfo kit;
         kit.kind = KitInfo::Kind::kSoundFont;
@@ -279,7 +346,8 @@
         // A preset with a blank name takes the file's stem, so several such presets in one font
         // share a name and only the first survives deduplication.
         if (kit.name.empty()) kit.name = entry.stem().string();
-        kit.folder = folder;
+        // For a font named by itself the search path is the file, so its parent is the folder.
+        kit.folder = named ? entry.parent_path().string() : folder;
         kit.file = entry.string();
         kit.bank = preset.bank;
         kit.program = preset.program;
